Callers of notepad_decrypt_password have no say in how a signature inside the message is treated. The command uses a node when it has one and otherwise opens the message with the signature unchecked, so a missing verification may mean an unsigned text, no node or a failed check. Add an optional signatureCheck argument. With "skip", the message opens without the node being asked. With "require", the command fails unless a check result is available. An absent or blank value must keep today's behaviour, and any other value should be refused with a clear sentence.

The decrypt command takes a text and a password and settles the signature question itself. It gets `client` from `state.rpc()`, fills `notary` if there is a client, and hands `decrypt_verified` either the notary or a null pointer. That is a sensible default, because a password message should open on a machine without a node. The weakness is that the caller can't choose anything else, although the two cases at the extremes are both reasonable wishes.

The first wish is to read the text without involving the node at all, for instance when the node is slow to answer. The second is to get an answer about the signature or an error. Today the second can't be had: `decrypt_verified` leaves the verification absent when it gets no notary, when the check fails and when the text isn't signed, and it reports none of these as a failure. A caller that sees no verification therefore can't insist on one, and the error held in `client` is dropped.

I want one optional argument with two named values rather than two booleans, because "skip" and "require" contradict each other and two flags would need a rule for both being set. A string also fits the registration next to it, where `signAs` is already an optional string. Inside the file I turn it into a small enum, `SignatureCheck`, so the spelling is compared in one function and the command body only works with the three enum values. As with `signAs`, a blank string counts as absent.

For "skip" I still call `state.rpc()`. It only copies the node client, or the error that kept it from being built, out of the state, so no node call happens there. What matters is that `notary` stays empty, since `decrypt_verified` then has nobody to ask. This keeps the declaration order that the existing comment cares about, with `notary` destroyed before `client`, and it avoids a second way of obtaining the client.

For "require" there are two points of failure. Without a client, I return `client.error()` before opening anything, because that error says best what is wrong and the key derivation would be wasted work. With a client, an opened message whose `verification` is absent is refused with a sentence covering both remaining causes, since `decrypt_verified` doesn't say whether the check failed or the text had no signature. I could call the notary directly to separate the two, but that would repeat work that belongs to `decrypt_verified`. A verification that reports an invalid signature still counts as a result and is returned; judging it stays with the caller.

Take a signed message with its correct password while `state.rpc()` holds an error. Under the present lines `notary` is empty, `decrypt_verified` gets a null pointer, and the command returns the plaintext with no verification. With `signatureCheck` absent or "skip" the new lines give the same. With "require" the command returns the client's error instead. Now take an unsigned message with a working client: today it opens, and with "require" it fails with "The message's signature could not be checked, or it has none."

The comparison is exact, so "Require" or "always" is refused through `PasswordError::invalid`, which `to_command_error` already handles in this command. I prefer refusing to falling back to the default, because a misspelt "require" would otherwise open the message as if nothing had been asked. This refusal comes before the password is tried, so an unknown value is reported even when the password is wrong too. A wrong password still produces the same error as before once the message is actually opened.

Callers that send only `text` and `password` are unaffected, because an absent optional argument decodes to `std::nullopt` and selects `WhenPossible`. The comment at the top of the file has to say that the carry-on behaviour is now the default rather than a fixed rule. Tests should pin down the default without a node, "skip" with a notary-capable client making no node call, "require" without a client, "require" on an unsigned message, and an unknown value.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts notepad text under a password, with the node needed only for signatures.
- * Encryption requires a client just when a signer is given, while decryption uses one if it can
- * and carries on if not. The decrypted reply has the same three keys as that of notepad_decrypt,
- * and its verification is built by the same notepad::verification_view.
+ * Encryption requires a client just when a signer is given, while decryption by default uses one
+ * if it can and carries on if not; its caller may also skip the signature check or require it.
+ * The decrypted reply has the same three keys as that of notepad_decrypt, and its verification is
+ * built by the same notepad::verification_view.
  */
 #include "app/commands/password.hpp"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// What the caller of a decryption wants done about a signature inside the message.
+enum class SignatureCheck {
+  WhenPossible,  // check it if there is a node, open the message either way
+  Skip,          // ask the node nothing
+  Required,      // fail unless there is the result of a check to show
+};
+
+// An absent or blank choice is the default; an unknown one is refused rather than ignored.
+CommandResult<SignatureCheck> parse_signature_check(const std::optional<std::string>& choice) {
+  if (!choice || util::is_blank(*choice)) return SignatureCheck::WhenPossible;
+  if (*choice == "skip") return SignatureCheck::Skip;
+  if (*choice == "require") return SignatureCheck::Required;
+  return tl::make_unexpected(to_command_error(
+      pw::PasswordError::invalid("The signature check must be \"skip\" or \"require\".")));
+}
+
 CommandResult<std::string> notepad_encrypt_password(AppState& state, std::string text,
                                                     std::string password, std::optional<std::string> sign_as) {
   if (!sign_as || util::is_blank(*sign_as)) {
@@ -48,17 +65,27 @@
 }
 
 CommandResult<OrderedJson> notepad_decrypt_password(AppState& state, std::string text,
-                                                    std::string password) {
-  // Without a usable node the message still opens; its signature just goes
-  // unchecked.
+                                                    std::string password,
+                                                    std::optional<std::string> signature_check) {
+  const auto check = parse_signature_check(signature_check);
+  if (!check) return tl::make_unexpected(check.error());
+
+  // Without a usable node the message still opens, its signature unchecked,
+  // unless the caller requires the check.
   const auto client = state.rpc();
-  // Stays empty without a client, and decrypt_verified then gets a null pointer. It is declared
-  // after client, so it is destroyed before the client it was built on.
+  if (!client && *check == SignatureCheck::Required) return tl::make_unexpected(client.error());
+  // Stays empty without a client or when the check is skipped, and decrypt_verified then gets a
+  // null pointer. It is declared after client, so it is destroyed before the client it was built on.
   std::optional<core::notepad::NodeNotary> notary;
-  if (client) notary.emplace(**client);
+  if (client && *check != SignatureCheck::Skip) notary.emplace(**client);
 
   auto opened = pw::decrypt_verified(notary ? &*notary : nullptr, text, password);
   if (!opened) return tl::make_unexpected(to_command_error(opened.error()));
+  if (*check == SignatureCheck::Required && !opened->verification) {
+    // A failed check and an unsigned text look alike here, so the sentence names both.
+    return tl::make_unexpected(to_command_error(
+        pw::PasswordError::invalid("The message's signature could not be checked, or it has none.")));
+  }
 
   OrderedJson view = OrderedJson::object();
   view["plaintext"] = std::move(opened->plaintext);
@@ -77,7 +104,7 @@
   registry.add("notepad_encrypt_password", with_state(notepad_encrypt_password), arg<std::string>("text"),
                arg<std::string>("password"), arg<std::optional<std::string>>("signAs"));
   registry.add("notepad_decrypt_password", with_state(notepad_decrypt_password), arg<std::string>("text"),
-               arg<std::string>("password"));
+               arg<std::string>("password"), arg<std::optional<std::string>>("signatureCheck"));
 }
 
 }  // namespace vorn::app::commands
